The PC totals tests check a failed event only where the user is told about it. A caller can also take the error text itself, and then no message should appear, but no test covers that. Please cover an unreadable order table in that case: the caller gets false and a reason, the user sees nothing, the totals table stays unchanged, and a later good event records normally.

The fixture's Request helper calls RecordPCTotals with the event alone and discards the result. Any failure that comes through it therefore takes the default route, where the user is told. The checks at the end of the unreadable-table test show that route: exactly one entry in hooks.messages, with a fixed beginning, and a non-empty frmProgress::LastTotalsError(). RecordPCTotals also has a second contract. When it is given an error pointer, it does not tell the failure but puts it there and returns false. If that route started showing a box as well, or returned true, these checks would not notice.

I give Request an optional error argument that defaults to nullptr, and let it return what RecordPCTotals returned. The helper passes true for shown, which is already the default of that parameter, so a call with only an event means the same as before. I could call RecordPCTotals directly from the new test, but then I would have to repeat the helper's check that the progress window is gone, and that check matters on the silent route too. The helper still does not assert the result, because failing events use it; its comment now says that the result is handed back. The opening comment also needs a change, since it says that failures reach the user through the message hook, which does not hold for a caller that takes the error.

The new test starts with one totals record whose event is A and overwrites KEMORLIN.DBF with the text "not a table". Today Request(PCTotalsEvent::Export) in that state passes no error pointer, so the failure goes to the message hook and the test gets no result back. With the new argument, Request(PCTotalsEvent::Export, &error) should return false, leave a reason in error, keep hooks.messages empty and leave the bytes of KEMTOTALPC.DBF as they were. LastTotalsError() should still be non-empty, because it describes the last attempt whoever was told about it.

The test then writes the saved bytes of KEMORLIN.DBF back and records the same event with a fresh string. This call should return true, leave the string empty and clear LastTotalsError(). The table should then hold two records, with EXPORT first and A second. This half matters because a failure that nobody saw must not linger and make the next good event look failed. I use a fresh string because the declared contract does not say whether a successful call clears text that the caller left in its string.

I check only that the reason is non-empty, and I do not pin its wording. The message in the neighbouring test carries a title and an introductory sentence, and I do not know whether the text handed to a caller includes that sentence, so an exact match would rest on a guess. The empty message list is the check that separates the two routes, and the byte comparison shows that the silent one is just as careful with the table.

@@ -3,8 +3,8 @@
  * the live order tables, sets the previous counts in storage::State() or in a TotalsFigures value,
  * records an event and reads the table back, newest row first. Some events come in two phases, the
  * second completing the row of the first. Failures must leave the table byte for byte as it was
- * and reach the user through the message hook. The last test compares the table writer with a
- * plain record-by-record shift built on DBFEdit.
+ * and reach the user through the message hook, or only the caller when it takes the error itself.
+ * The last test compares the table writer with a plain record-by-record shift built on DBFEdit.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,14 @@
     storage::State().SyncLastOrder = QStringLiteral("M1-0042");
     storage::State().BackupTime = QDateTime(QDate(2003, 8, 5), QTime(14, 7, 9));
   }
-  // One event recorded in the progress window, which is gone afterwards.
-  void Request(PCTotalsEvent event) {
-    // The result is not checked, because tests of failing events come through here too; they look
-    // at the table and the messages instead.
-    RecordPCTotals(event);
+  // One event recorded in the progress window, which is gone afterwards. With error given, a
+  // failure is put there instead of being shown.
+  bool Request(PCTotalsEvent event, QString* error = nullptr) {
+    // The result is handed back and not checked, because tests of failing events come through here
+    // too.
+    const bool recorded = RecordPCTotals(event, true, error);
     EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmProgress")));
+    return recorded;
   }
 };
 
@@ -232,6 +234,30 @@
   ASSERT_EQ(hooks.messages.size(), 1);
   EXPECT_TRUE(hooks.messages[0].startsWith(QStringLiteral("KEM Plovix PC|The PC totals could not be recorded")));
   EXPECT_FALSE(frmProgress::LastTotalsError().isEmpty());
+}
+
+TEST_F(PCTotalsTest, AFailureTheCallerTakesIsNotShownAndTheNextEventRecords) {
+  AddRecords(Live("KEMTOTALPC.DBF"), {{{"TP_EVENT", "A"}}});
+  const QByteArray before = ReadAll(Live("KEMTOTALPC.DBF"));
+  const QByteArray orderLines = ReadAll(Live("KEMORLIN.DBF"));
+  ASSERT_TRUE(WriteAll(Live("KEMORLIN.DBF"), "not a table"));
+  QString error;
+  EXPECT_FALSE(Request(PCTotalsEvent::Export, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.value(0).toStdString();
+  EXPECT_EQ(ReadAll(Live("KEMTOTALPC.DBF")), before);
+  EXPECT_FALSE(frmProgress::LastTotalsError().isEmpty());
+
+  // With the order lines readable again, nothing of the failure may linger.
+  ASSERT_TRUE(WriteAll(Live("KEMORLIN.DBF"), orderLines));
+  QString none;
+  EXPECT_TRUE(Request(PCTotalsEvent::Export, &none));
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+  EXPECT_TRUE(frmProgress::LastTotalsError().isEmpty());
+  const QList<QStringList> recs = TotalsRecords();
+  ASSERT_EQ(recs.size(), 2);
+  EXPECT_EQ(recs[0][7], "EXPORT");
+  EXPECT_EQ(recs[1][7], "A");
 }
 
 namespace {
